Placing a stack variable can damage the function's frame even when the variable ends up nowhere. If a member that starts lower reaches over the variable's offset, or the variable runs past 2 GiB, the members starting in its range are deleted and nothing replaces them. A variable without a data type renames a same-named member even when the host has no member at its offset. In such cases the frame should stay as it was, names included. `frame.changed` should also be set when a rename or a type comment is the only alteration, so that it is not lost.

`place_frame_member` alters the frame before it knows whether the variable has a place in it. As soon as the offset is computed, it calls `move_clashing_member`, which renames any member of the same name at another offset. For a variable of a data type it then calls `host_delete_struct_members` on the range from `offset` to `offset + size`, and only after that does it try to add the new member. If both calls of `add_unique_member` fail, the rename and the deletions stay.

The main cause of such a failure is a difference between two host functions. `host_delete_struct_members` removes the members that start in the range, whereas `host_add_struct_member` returns -2 for any overlap. A member that starts below `offset` and reaches over it therefore survives the deletion and blocks the addition. The second attempt, with `HOST_FF_DATA` and no operand information, fails too, because it asks for the same bytes.

Take a frame with a 16-byte member at 0x10 and dwords at 0x20 and 0x24, and a typed variable at offset 0x18 with size 0x10. The present code deletes both dwords, because they start between 0x18 and 0x28. Both additions then fail against the member at 0x10. The frame has lost two members, gained none, and `frame.changed` is true, so the loss is probably saved as well. With the new check the function returns before the deletion: all three members stay, and `frame.changed` keeps the value it had.

The other foreseeable failure is the size. The host refuses a frame member that runs past 2 GiB, also with -2. A record that gives a variable at 0x48 a size of 0xF0000000 ends at 0xF0000048, which still fits in 32 bits. Today every member that starts at 0x48 or above is deleted for it, and then the host refuses the new member. I compute the end in 64 bits and compare it with 0x80000000, so that a member ending exactly at the limit is still tried and only one that runs past it is turned away.

The branch for a variable without a data type has a milder form of the same fault. It can only name or type a member that the host already has at exactly that offset. If the variable is called `count`, the host has nothing starting at 0x30, and a member at 0x08 is already named `count`, the present code renames that member to `count_2` and then finds no member to give the name to. In the new order `member_starting_at` comes first, and a null result ends the function while the member at 0x08 is still called `count`.

I considered keeping the current order and undoing the damage after a failed addition. That would mean recording every deleted member and adding it again. However, `host_member_record_t` carries the flags and offsets but not the operand information, and the host needs a structure id to add a structure member. A restored frame could therefore be incomplete. Looking first is simpler, and the two conditions that matter can be read without changing anything.

Another option is to shrink or delete the member that reaches over the offset, so that the variable gets its place. That is a different policy: the existing comment says that a data member that could not be added leaves another at the offset, which keeps its own type. I keep that outcome and only stop the neighbours from paying for it. The variable is still not placed in this case, exactly as today.

The check goes into a small helper, `can_take_member`, beside `member_starting_at`. It asks `host_member_at_offset` for the member covering the offset and accepts the place when there is none or when that member starts at the offset itself, since the deletion will then remove it. It does not have to examine members further up, because any member that starts inside the range is deleted as well. For a size of 0 the deletion range is empty, so an addition that fails for its size removes nothing, as before.

The rename moves below these checks but stays ahead of the deletion. I keep that order deliberately. If the deletion came first, a name such as `count_2` might become free within the range, and the clashing member would get a different suffix from the one it gets today. When the variable can be placed, the names therefore come out as they do now. The type's `data_flags` and `operand_info` are now asked before the rename rather than after it, which should not matter, because they describe the type and not this frame.

`frame.changed` needs attention too, because it decides whether the frame is saved and the function analysed again. The data branch sets it at the deletion, but the other branch sets it only when the host takes a type or a name. If the clashing member is renamed and the host then refuses the variable's name, the frame has changed and the flag does not say so. The same is true of a comment written by `type_comment` for a variable with an empty name. I make `move_clashing_member` and `type_comment` return whether the host accepted the alteration, and the caller sets the flag from that result.

Callers keep the same signature, and the counters are the same in every case: a refused variable counts nothing today either, since `named_count` and `data_count` rise only after a successful addition or, for `named_count`, when the host's own member takes the variable's name. What the DbgHelp and DIA frames passes can notice is that `frame.changed` stays false for a variable without a place, and becomes true when a rename or a comment is the only alteration. Both follow the description of the flag in the header. The handler in `type_comment` still passes fatal exceptions on and reports false for the others.

Tests should pin down the frame with members at 0x10, 0x20 and 0x24, checking that all three survive and that the flag stays false. A second test should use a size that runs past 2 GiB, with a member above the offset that must remain. A third should place an untyped variable where no member starts and check that the member of the same name elsewhere keeps its name. Finally, a typed variable without a data type, with an empty name and a type the host refuses, should leave a comment on the host's member and set the flag.

@@ -13,34 +13,38 @@
 
 namespace {
 
-// Gives a same-named member at another offset the first free name "<name>_<n>".
-void move_clashing_member(host_struct_record_t* frame, const std::string& name, uint32_t offset) {
+// Gives a same-named member at another offset the first free name "<name>_<n>"; true when a
+// member was renamed.
+bool move_clashing_member(host_struct_record_t* frame, const std::string& name, uint32_t offset) {
   // The host takes an empty name for its first anonymous member.
-  if (name.empty()) return;
+  if (name.empty()) return false;
   const host_member_record_t* clash = host_member_by_name(frame, name.c_str());
-  if (!clash) return;
+  if (!clash) return false;
   const uint32_t at = member_offset(clash);
-  if (at == offset) return;
+  if (at == offset) return false;
   std::string candidate;
   for (uint32_t n = 2;; ++n) {
     assign_format(candidate, "%s_%u", name.c_str(), n);
     if (!host_member_by_name(frame, candidate.c_str())) break;
-    if (n == UINT32_MAX) return;
+    if (n == UINT32_MAX) return false;
   }
-  host_set_member_name(frame, at, candidate.c_str());
+  return host_set_member_name(frame, at, candidate.c_str());
 }
 
-// The type's one-line text as the member's comment, for a type the host did not take.
-void type_comment(host_member_record_t* member, const frame_local_type_t& type) {
+// The type's one-line text as the member's comment, for a type the host did not take; true
+// when the comment was set.
+bool type_comment(host_member_record_t* member, const frame_local_type_t& type) {
   try {
     type_string_t text;
-    if (!type.type_text(text)) return;
+    if (!type.type_text(text)) return false;
     char line[1024];
     if (host_print_type_line(line, sizeof line, host_local_type_library, text.bytes(), nullptr, nullptr, nullptr,
-                             nullptr) == 0)
-      host_set_member_comment(member, line, 1);
+                             nullptr) != 0)
+      return false;
+    return host_set_member_comment(member, line, 1);
   } catch (...) {
     if (handling_fatal_exception()) throw;
+    return false;
   }
 }
 
@@ -48,6 +52,16 @@
 host_member_record_t* member_starting_at(host_struct_record_t* frame, uint32_t offset) {
   host_member_record_t* member = host_member_at_offset(frame, offset);
   return member && member_offset(member) == offset ? member : nullptr;
+}
+
+// Whether a member fits at offset once the members that start in its range are deleted. It
+// does not when it runs past the 2 GiB the host gives a frame, or when a member that starts
+// before offset reaches over it: the deletion leaves that one in place.
+bool can_take_member(host_struct_record_t* frame, uint32_t offset, uint32_t size) {
+  constexpr uint64_t frame_limit = 0x80000000u;
+  if (uint64_t{offset} + size > frame_limit) return false;
+  const host_member_record_t* covering = host_member_at_offset(frame, offset);
+  return !covering || member_offset(covering) == offset;
 }
 
 } // namespace
@@ -82,8 +96,6 @@
   if (!frame_member_offset(*frame.function, frame.delta, local.register_id, local.register_offset, size, offset))
     return;
 
-  move_clashing_member(frame.frame, local.name, offset);
-
   const bool typed = type.has_type();
   item_flags_t flags = 0;
   host_operand_info_t storage{};
@@ -93,36 +105,40 @@
     operand = type.operand_info(storage, frame.address);
   }
   const bool data_class = (flags & HOST_FF_CLASS_MASK) == HOST_FF_DATA;
-  bool added = false;
+  // Checked before the frame is altered: a variable without a place in it must not cost
+  // other members their names or their existence.
+  host_member_record_t* member = nullptr;
+  if (data_class) {
+    if (!can_take_member(frame.frame, offset, size)) return;
+  } else {
+    member = member_starting_at(frame.frame, offset);
+    if (!member) return;
+  }
+
+  if (move_clashing_member(frame.frame, local.name, offset)) frame.changed = true;
   if (data_class) {
     host_delete_struct_members(frame.frame, offset, offset + size);
     frame.changed = true;
     const char* name = local.name.c_str();
-    added = add_unique_member(frame.frame, name, offset, flags, operand, size) == 0;
+    bool added = add_unique_member(frame.frame, name, offset, flags, operand, size) == 0;
     if (!added) added = add_unique_member(frame.frame, name, offset, HOST_FF_DATA, nullptr, size) == 0;
-    if (added) {
-      ++named_count;
-      ++data_count;
-    }
+    if (!added) return;
+    ++named_count;
+    ++data_count;
+    member = host_member_at_offset(frame.frame, offset);
   }
   // The member this pass made, or the host's own that takes the variable's name, takes its
-  // type. A data member that could not be added leaves another at the offset, which keeps
-  // its own.
-  host_member_record_t* member = nullptr;
-  if (added)
-    member = host_member_at_offset(frame.frame, offset);
-  else if (!data_class)
-    member = member_starting_at(frame.frame, offset);
+  // type.
   if (typed && member) {
     if (type.set_member_type(frame.frame, member)) {
       ++typeinfo_count;
       frame.changed = true;
-    } else {
-      type_comment(member, type);
+    } else if (type_comment(member, type)) {
+      frame.changed = true;
     }
   }
   // An empty name would take the host member's name away.
-  if (!data_class && member && !local.name.empty() && host_set_member_name(frame.frame, offset, local.name.c_str())) {
+  if (!data_class && !local.name.empty() && host_set_member_name(frame.frame, offset, local.name.c_str())) {
     ++named_count;
     frame.changed = true;
   }
